The export dialog for pictures hides what goes wrong with its remembered choices. A stored format it does not know, or a stored width or resolution its boxes cannot show, is silently replaced, and accepting the dialog then overwrites the evidence. Settings that cannot be read or saved, and pictures without a positive size, go unmentioned too. Please have the dialog report these cases as log warnings. For closer tracing, the figures it shows and how it was closed should be available as debug output that is off by default. What the user sees, gets back and has stored must stay the same.

The dialog starts from three stored choices and forgives anything odd in them. An ending that `findData` does not know gives -1, and `std::max` turns that into index 0, which is ".png". The width goes through `toDouble()` and the resolution through `toInt()`, neither with a success flag, and the spin boxes then fit the result into their ranges. This leniency is right for the user, but it leaves no trace for whoever has to explain an unexpected proposal.

The trace is also destroyed quickly. When the dialog is accepted, `remember` writes the ending, the width and the resolution back from the widgets. A damaged value that was replaced on opening is therefore overwritten with its replacement. The only good moment to report it is while the dialog is being built, when the stored value and the proposed value are both at hand.

Take a stored resolution of "5000". `dpi_` has the range 50 to 1200, so the box shows 1200, and today nothing says why. With the change the box still shows 1200, and a warning says that 1200 is proposed for "picture/dpi" because the box cannot show the stored value, which is printed as a `QVariant`. A stored "fine" makes `toInt()` return 0, and the box shows 50. That result stays too, but the warning now says that the stored value is no number.

I considered validating the stored numbers before handing them to the boxes, with the limits repeated in the check. That would duplicate the ranges, and it would tempt me to fall back to the usual values, which changes what is proposed. Comparing the stored number with what the box shows afterwards needs no limits and changes no result. It also notices a fraction that the box rounds away. A single helper taking a `double` serves both boxes, because every resolution in the box's range is exact as a `double`.

A key that is not stored must not produce a warning, since the first use of the dialog is no fault. The helper therefore returns early when `contains` is false. The ending needs no such test: its default is ".png", and according to the comment above the lookup that is the first item, so `findData` finds it. I keep the value as a `QVariant` for the lookup, exactly as now, so matching does not change, and the warning can show the stored type as well as the text.

`QSettings` never raises an error; it only keeps a status, and nothing here asks for it. If the settings cannot be written, the next dialog proposes the older choices and the user has no explanation. I check the status once after the stored values are read and once after the choices are stored. The message names the operation, the location from `fileName()` and whether the cause is missing access or malformed content.

Checking after the writes needs a call to `sync()`, because `setValue` alone may leave the change pending and the status still clean. The local `QSettings` object goes out of scope at the end of `remember`, and its destructor would flush pending changes anyway. The explicit `sync()` therefore only moves the write forward by a moment, so that its outcome can be read. The keys and values stay as they are.

The size of the picture is the other silent input. `tell` divides by `units_`, so a width of 0 with a positive height gives an infinite printed height in the label. The callers pass the dimensions of a drawing, or a result panel's width and its height times the number of panels, without a check, and an empty one could probably arrive that way. I warn in `askFigureSize` before the dialog is built when either dimension is zero or negative, and I still open the dialog, because refusing would be a different behaviour.

The label can also be puzzling at the limit. It prints the points with one decimal but compares the unrounded value with `kLeastPoints`, which is 5. If `points` is 4.96, the label says "text of 5.0 points: too small to read in print", which looks contradictory. I leave that text alone, but a debug message now gives the unrounded points and the limit next to the label's text and the current choice, so the comparison can be followed.

That message appears each time `tell` runs, which can be often while somebody types a width. It therefore has to be a debug message, and the logging category starts at `QtInfoMsg`, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its stream arguments when the level is off, so the descriptive string is not even built. Warnings are on by default, since each of them marks something abnormal. A dedicated category also lets someone enable this dialog's output alone.

Closing the dialog is worth one debug message for either outcome. On cancellation it says that the stored choices stay; on acceptance it gives the ending, width and resolution that are returned. For this I read `dialog.size()` once into a local after `remember` and return that same value. The resolution is printed for SVG and PDF too, because `FigureSize` carries it and `remember` stores it whatever the format.

Tests should pin down both the messages and the unchanged results. With "picture/dpi" stored as "5000", a test expects one warning about that key and a proposal of 1200; with "300" stored it expects no warning about it, and with an unknown ending it expects a warning and ".png". A test with the keys absent should see no warning about replaced values. Tests that treat any warning as a failure would have to give the application a usable settings location, which still has to be checked where such tests exist.

@@ -4,6 +4,10 @@
  * height are the picture's size in its own units. The dialog scales them to the chosen millimetres
  * and reports the resulting height and the point size of text drawn at kFontSize units. It warns
  * below kLeastPoints. askFigureSize returns nothing when the dialog is cancelled.
+ *
+ * The logging category desktop.picture.size warns of stored choices that are replaced, of settings
+ * that cannot be read or written and of pictures without a size. Its debug messages tell what the
+ * dialog shows and how it was closed; they are off unless a logging rule turns them on.
  */
 #include "desktop/views/figure_size_dialog.h"
 
@@ -12,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/dialogs/dialog_parts.h"
@@ -26,6 +32,39 @@
 // 72 points to the inch, 25.4 mm to the inch.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr int kLeastPoints = 5;  // what print keeps readable
+
+Q_LOGGING_CATEGORY(logSize, "desktop.picture.size", QtInfoMsg)
+
+// A choice as the debug messages show it.
+QString described(const FigureSize& size) {
+  return QStringLiteral("%1, %2 mm wide, %3 dots an inch")
+      .arg(size.ending)
+      .arg(size.millimetres, 0, 'f', 0)
+      .arg(size.dpi);
+}
+
+// Warns when a box proposes another number than the stored one. A key that was never stored is no
+// fault.
+void reportReplaced(const QSettings& settings, const QString& key, double proposed) {
+  if (!settings.contains(key)) return;
+  const QVariant stored = settings.value(key);
+  bool isNumber = false;
+  const double number = stored.toDouble(&isNumber);
+  if (isNumber && number == proposed) return;
+  qCWarning(logSize) << "Proposing" << proposed << "for" << key
+                     << (isNumber ? "as the box cannot show the stored value:"
+                                  : "as the stored value is no number:")
+                     << stored;
+}
+
+// QSettings only keeps a status when it fails, so it has to be asked.
+void reportStatus(const QSettings& settings, const char* doing) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(logSize) << doing << "the choices failed in" << settings.fileName()
+                     << (status == QSettings::AccessError ? "for want of access"
+                                                          : "as the content is malformed");
+}
 
 QString widthKey() { return QStringLiteral("picture/width"); }
 QString dpiKey() { return QStringLiteral("picture/dpi"); }
@@ -49,14 +88,23 @@
     }
     // An unknown stored ending gives -1 from findData, and max turns that into the first item,
     // ".png".
-    format_->setCurrentIndex(
-        std::max(format_->findData(settings.value(endingKey(), QStringLiteral(".png"))), 0));
+    const QVariant stored = settings.value(endingKey(), QStringLiteral(".png"));
+    const int known = format_->findData(stored);
+    if (known < 0) {
+      qCWarning(logSize) << "Proposing" << format_->itemData(0).toString() << "for" << endingKey()
+                         << "as the stored ending is unknown:" << stored;
+    }
+    format_->setCurrentIndex(std::max(known, 0));
     millimetres_->setRange(10, 2000);
     millimetres_->setDecimals(0);
     millimetres_->setSuffix(QStringLiteral(" mm"));
     millimetres_->setValue(settings.value(widthKey(), kUsualWidth).toDouble());
     dpi_->setRange(50, 1200);
     dpi_->setValue(settings.value(dpiKey(), 300).toInt());
+    // The boxes fit any number into their range, so what they show is compared with what is stored.
+    reportReplaced(settings, widthKey(), millimetres_->value());
+    reportReplaced(settings, dpiKey(), dpi_->value());
+    reportStatus(settings, "Reading");
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Format:"), format_);
     form->addRow(QStringLiteral("&Width:"), millimetres_);
@@ -78,6 +126,8 @@
     settings.setValue(endingKey(), size().ending);
     settings.setValue(widthKey(), size().millimetres);
     settings.setValue(dpiKey(), size().dpi);
+    settings.sync();  // the destructor would write too, but then the status is lost
+    reportStatus(settings, "Storing");
   }
 
  private:
@@ -95,6 +145,9 @@
                        .arg(points, 0, 'f', 1);
     if (points < kLeastPoints) text += QStringLiteral(": too small to read in print");
     told_->setText(text);
+    // The label rounds the points, the comparison does not.
+    qCDebug(logSize).noquote() << "Showing" << text << "for" << described(chosen) << "- unrounded"
+                               << points << "points, least" << kLeastPoints;
   }
 
   double units_, height_;
@@ -109,10 +162,18 @@
 // The settings are written only after acceptance; size() is read afterwards from the same,
 // still-open widgets.
 std::optional<FigureSize> askFigureSize(QWidget* parent, double width, double height) {
+  if (width <= 0 || height <= 0) {
+    qCWarning(logSize) << "A picture of" << width << "x" << height << "units has no size to print";
+  }
   FigureSizeDialog dialog(parent, width, height);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(logSize) << "Cancelled; the stored choices stay";
+    return {};
+  }
   dialog.remember();
-  return dialog.size();
+  const FigureSize size = dialog.size();
+  qCDebug(logSize).noquote() << "Accepted" << described(size);
+  return size;
 }
 
 }  // namespace banddesk::desktop
